Some integers far too large for 64 bits are read as unrelated small numbers instead of being refused, while the smallest 64-bit integer, -9223372036854775808, is refused. Oversized numbers should fail as out of range, and that minimum should be read, so stored values are not silently altered.

The range check in number() runs after `v = v * base + d`, so it looks at a result that may already have wrapped. v can be as large as LLONG_MAX before a further digit arrives, and multiplying such a value by 10 or 16 can exceed what an unsigned 64-bit integer holds. The wrapped result is sometimes above LLONG_MAX and gets caught, but sometimes it is small and passes. Take `$10000000000000000`: after sixteen hex digits v is 2^60, the seventeenth digit makes it 2^64, which wraps to 0, and the function returns 0 as a valid number. In decimal, `23058430092136939520` comes out as 4611686018427387904.

The same check has a second fault at the negative end. It compares the magnitude with LLONG_MAX whatever the sign, so `-9223372036854775808` fails with "number out of range", although FormValue holds its number as std::int64_t and can store that value. The formatter probably prints it in just that form, in which case such a value cannot be read back.

I test before multiplying: with a limit for the magnitude, `v > (limit - d) / base` is true exactly when the next value would pass the limit, and nothing in the test can wrap. Counting digits instead would need separate rules for each base and for leading zeros. The limit is LLONG_MAX, plus one when the number is negative. Now `$10000000000000000` fails at its last digit because 2^60 is above (2^63 - 1) / 16, and the decimal example fails likewise. The position still goes back to the start of the number, so the error offset keeps its meaning.

Allowing a magnitude of 2^63 means the final negation has to change, since that magnitude does not fit std::int64_t. I negate v - 1 and subtract one more, with zero taking the plain path so that `-0` still gives 0. Tests should pin both wrapping examples as failures, the minimum as a success in decimal and as `-$8000000000000000`, and the neighbours: 9223372036854775807 is read, while 9223372036854775808 and -9223372036854775809 are refused.

@@ -304,13 +304,16 @@
             // A hex letter in decimal ends the number: "12a" reads 12 and leaves "a" unread.
             if (d >= base)
                 break;
-            v = v * base + d;
-            // A value past LLONG_MAX fails, and pos_ goes back so the error offset is the number's
-            // start.
-            if (v > static_cast<unsigned long long>(LLONG_MAX)) {
+            // The magnitude may reach LLONG_MAX, or one more for a negative number (LLONG_MIN).
+            const unsigned long long limit =
+                static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+            // Tested before the multiplication, which could wrap around to a small value. pos_
+            // goes back so the error offset is the number's start.
+            if (v > (limit - d) / base) {
                 pos_ = start;
                 return fail("number out of range");
             }
+            v = v * base + d;
             ++pos_;
             ++digits;
         }
@@ -318,8 +321,11 @@
             pos_ = start;
             return fail("number expected");
         }
-        // The magnitude is at most LLONG_MAX here, so negating it stays in range.
-        out = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+        // The magnitude of LLONG_MIN does not fit std::int64_t, but v - 1 always does.
+        if (negative && v > 0)
+            out = -static_cast<std::int64_t>(v - 1) - 1;
+        else
+            out = static_cast<std::int64_t>(v);
         return true;
     }
 
